`dragAndWatch` serves two opposite expectations, chosen by a bare `true` or `false` among eight arguments, so its calls do not say what is being checked. Its body switches on that flag twice, and it reads the window's pixels before each drag, although only the tablet-mode check compares them. Make the drag that hides the cursor and the drag that leaves it shown readable as separate checks, without repeating the press, the movement or the release, and stop passing the same run, connection and window details one by one. Pointer positions, waits, checks and failure messages must stay as they are.

`dragAndWatch` really holds two checks. With `hides` true, it waits after every step until `cursorLook(user).opaque` is 0. With `hides` false, it makes the same movement, then waits for the window to differ from an earlier picture and compares the cursor with `ordinary`. The press, the movement and the release are common to both, but what is proved in between is opposite.

The calls show the cost of the flag. `dragAndWatch(run, user, top, topX, topY, gain, true, ordinary)` and the same call with `false` differ in one word in seventh position, and a reader has to go back to the signature to learn which one expects a hidden cursor. Apart from the flag and the drag, the arguments are the same six values in all three calls, so the varying part is buried among constant ones.

The flag also blurs the body. `hides` is tested inside the step loop and again, negated, after it. The `before` picture is taken at the top for every drag, yet only the `!hides` branch reads it. In the two mouse drags the window's 790 by 630 pixels are therefore fetched and then ignored, and someone reading the function has to follow both branches to find that out.

I split the function by expectation: `dragHidingCursor` for the mouse and `dragLeavingCursor` for tablet mode. Each one reads from top to bottom as press, move, check, release, with no condition in it. The comment that explains both modes in one long sentence can then become a short comment per function, stating only what that function demands.

Two full copies of the gesture would only exchange one problem for another, so the shared parts become small helpers. `pointerToStep` computes the screen position for a given step, `pressAt` goes to step 0 and presses button 1, and `releaseAndExpectOrdinary` releases it and waits for the ordinary cursor. That last check belongs to both modes, so keeping it in one place means neither mode can lose it by accident.

I considered keeping one function and replacing the `bool` with an enum, or passing a callback to run after each step. An enum would make the calls readable but leave both branches and the unused picture in place. A callback suits the hidden case, which checks at every step, but the tablet case checks once after the last step and would have to pass an empty callback or test the step number. Plain functions over shared helpers are simpler than either.

The six constant values go into a small aggregate, `COpenEditor`, which holds the run, the user's connection, the window, the position of its corner and the ordinary cursor. The test builds it right after `ASSERT_GT(ordinary.opaque, 0)`, so it never exists with an unchecked cursor. `run` is a reference member, so the helpers can take the aggregate as `const` and still call `err()`, `x()` and `waitForPicture` on the same `CEditorRun`. The aggregate owns nothing: `XCloseDisplay(user)` and `run.closeAndExpectStatusZero(top)` stay in the test after the drags.

The pointer positions must not move by even a pixel. Take a window corner at (100, 50) and a drag place of (300.5, 200.25). The present lines round these to x = 401 and y = 250, press there, and move through y = 244, 238, 232 and 226. `pointerToStep` rounds the same two values first and subtracts 6 times the step afterwards, so step 0 gives (401, 250) and steps 1 to 4 give the same four heights. The test's own move to 60 pixels below the knob truncates instead of rounding, and I leave that line alone.

The checks run in the same order for the same inputs. A mouse drag of the knob presses, waits up to `kPollMs` for a hidden cursor after each of the four steps, then releases and waits for `ordinary`. The tablet drag makes all four moves without waiting, then waits for the picture to change while the button is still down, compares the cursor, and releases. Putting that comparison after the release would weaken it, because the cursor should be the ordinary one by then in either mode.

One thing does change at run time: the mouse drags no longer read the window before pressing. Nothing in that path uses the picture, and the read makes no claim about the editor, so no check is lost. The tablet path still has to take its picture before the pointer reaches the knob, otherwise a change made by the press itself could already be part of the reference. I therefore keep that line ahead of `pressAt`.

The step count now appears in two loops, so it gets a name, `kDragSteps`, beside `kPollMs`, and the 6 pixels become `kStepPixels`. If the two loops carried separate literals, the tablet drag could end up shorter than the mouse drag without anyone intending it. That matters because the tablet check relies on the knob having moved far enough to change the window.

No new test case is needed, since this is test code and its existing assertions are what has to survive. The points to compare are that the band and the knob are both dragged in mouse mode, that only the knob is dragged in tablet mode, and that every drag still ends with the wait for the ordinary cursor. `SCOPED_TRACE(drag.what)` stays first in both functions, so a failure inside a shared helper still names the drag it came from, and the message texts are kept word for word.

@@ -68,44 +68,70 @@
 
 constexpr int kWidth = 790, kHeight = 630;
 constexpr int kPollMs = 20000;
+constexpr int kDragSteps = 4, kStepPixels = 6;
 
 struct CDrag {
     const char* what;
     double x, y; // window pixels
 };
 
-// Presses at the drag's place and moves up in steps of 6 pixels; with hides, the cursor must be
-// hidden from the first step on, otherwise the editor must have moved what was dragged (the window
-// changed) while the cursor stays the ordinary one. After the release the cursor is the ordinary
-// one again.
-void dragAndWatch(CEditorRun& run, Display* user, Window top, int topX, int topY, const CDrag& drag,
-                  bool hides, const CCursorLook& ordinary) {
+// The open editor the user drags in: its run, the user's connection to the server, the window
+// with its top-left corner on the screen, and the ordinary cursor over it.
+struct COpenEditor {
+    CEditorRun& run;
+    Display* user;
+    Window top;
+    int topX, topY;
+    CCursorLook ordinary;
+};
+
+// The pointer to the drag's place, that many steps up from it.
+void pointerToStep(const COpenEditor& editor, const CDrag& drag, int step) {
+    pointerTo(editor.user, editor.topX + int(std::lround(drag.x)),
+              editor.topY + int(std::lround(drag.y)) - kStepPixels * step);
+}
+
+void pressAt(const COpenEditor& editor, const CDrag& drag) {
+    pointerToStep(editor, drag, 0);
+    XTestFakeButtonEvent(editor.user, 1, True, CurrentTime);
+    XFlush(editor.user);
+}
+
+// After the release the cursor must be the ordinary one again.
+void releaseAndExpectOrdinary(const COpenEditor& editor) {
+    XTestFakeButtonEvent(editor.user, 1, False, CurrentTime);
+    XFlush(editor.user);
+    EXPECT_TRUE(pollUntil([&] { return cursorLook(editor.user) == editor.ordinary; }, kPollMs))
+        << "the cursor did not come back after the release\n"
+        << editor.run.err();
+}
+
+// Drags up; the cursor must be hidden from the first step on, until the release.
+void dragHidingCursor(const COpenEditor& editor, const CDrag& drag) {
     SCOPED_TRACE(drag.what);
-    const std::vector<uint8_t> before = windowPixels(run.x(), top, kWidth, kHeight);
-    const int x = topX + int(std::lround(drag.x)), y = topY + int(std::lround(drag.y));
-    pointerTo(user, x, y);
-    XTestFakeButtonEvent(user, 1, True, CurrentTime);
-    XFlush(user);
-    for (int step = 1; step <= 4; ++step) {
-        pointerTo(user, x, y - 6 * step);
-        if (hides) {
-            EXPECT_TRUE(pollUntil([&] { return cursorLook(user).opaque == 0; }, kPollMs))
-                << "step " << step << ": the cursor is shown\n"
-                << run.err();
-        }
+    pressAt(editor, drag);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        pointerToStep(editor, drag, step);
+        EXPECT_TRUE(pollUntil([&] { return cursorLook(editor.user).opaque == 0; }, kPollMs))
+            << "step " << step << ": the cursor is shown\n"
+            << editor.run.err();
     }
-    if (!hides) {
-        int differing = -1;
-        EXPECT_TRUE(run.waitForPicture(top, before, kWidth, kHeight, &differing, false))
-            << "the drag moved nothing\n"
-            << run.err();
-        EXPECT_EQ(cursorLook(user), ordinary) << "the cursor changed during the drag";
-    }
-    XTestFakeButtonEvent(user, 1, False, CurrentTime);
-    XFlush(user);
-    EXPECT_TRUE(pollUntil([&] { return cursorLook(user) == ordinary; }, kPollMs))
-        << "the cursor did not come back after the release\n"
-        << run.err();
+    releaseAndExpectOrdinary(editor);
+}
+
+// Drags up; the editor must have moved what was dragged (the window changed) while the cursor
+// stays the ordinary one.
+void dragLeavingCursor(const COpenEditor& editor, const CDrag& drag) {
+    SCOPED_TRACE(drag.what);
+    const std::vector<uint8_t> before = windowPixels(editor.run.x(), editor.top, kWidth, kHeight);
+    pressAt(editor, drag);
+    for (int step = 1; step <= kDragSteps; ++step) pointerToStep(editor, drag, step);
+    int differing = -1;
+    EXPECT_TRUE(editor.run.waitForPicture(editor.top, before, kWidth, kHeight, &differing, false))
+        << "the drag moved nothing\n"
+        << editor.run.err();
+    EXPECT_EQ(cursorLook(editor.user), editor.ordinary) << "the cursor changed during the drag";
+    releaseAndExpectOrdinary(editor);
 }
 
 TEST(HostCursorXvfb, ABandOrKnobDragHidesTheCursorUntilTheReleaseUnlessInTabletMode) {
@@ -145,11 +171,12 @@
         pointerTo(user, topX + int(gain.x), topY + int(gain.y) + 60);
         const CCursorLook ordinary = cursorLook(user);
         ASSERT_GT(ordinary.opaque, 0);
+        const COpenEditor editor{run, user, top, topX, topY, ordinary};
         if (!tablet) {
-            dragAndWatch(run, user, top, topX, topY, band, true, ordinary);
-            dragAndWatch(run, user, top, topX, topY, gain, true, ordinary);
+            dragHidingCursor(editor, band);
+            dragHidingCursor(editor, gain);
         } else {
-            dragAndWatch(run, user, top, topX, topY, gain, false, ordinary);
+            dragLeavingCursor(editor, gain);
         }
         moveAway(user);
         XCloseDisplay(user);
